The tool can encode and decode a block, but it cannot describe one. To learn a block's order, decoded size or model restarts, a user has to write out the decoded data and measure it, and restarts are not reported. A refused block gets one fixed message whatever the cause.

Please add `varpo-ppm info [CAPACITY]`. It should decode a block from standard input and print these figures, with the block size and bits per decoded byte, instead of the data. For a refused block it should say what is wrong and exit with status 3. `decode` must behave as before, and `--help` should describe the new command.

The only way to look at an existing block today is `decode`. `Decode` reads the whole input, calls `DecodeBlock` on the buffer, and then either writes the decoded bytes or prints "block refused by the decoder" and returns `kExitRefused`. It knows the block's length, its order byte and the decoded count along the way, but none of these reach the user. The decoder also counts model restarts, and `Decode` never asks it for that count.

The refusal message is the other half of the gap. `DecodeBlock` returns 0 for several different situations: an empty block, an order byte outside 1 to 16, an empty result, or a result larger than the limit. A user who passes the wrong file and a user who passes a CAPACITY that is too small see the same line, although they need to do different things next.

I want a separate command and not an option on `decode`. `decode` writes raw bytes to standard output, and a summary mixed into that stream would corrupt it. Sending the summary to standard error would keep the stream clean, but every script that wants the figures would then have to discard the data. A command of its own, `info`, puts the summary on standard output and leaves what `decode` writes exactly as it is.

Both commands need the same first half: read everything, grow the buffer to the larger of the block length and the capacity, decode in place, and look at the count. I do not want two copies of that, because the buffer sizing is a contract with `DecodeBlock` that must not drift. So I move it into `ReadAndDecode`, which fills a small `BlockResult` struct and returns false only when reading fails. A refused block is not a failure at that level. It shows up as `decoded == 0`, which is the same value `Decode` tests today.

There is one trap in the shared part. The decoder writes its output over the block from offset 0, so after a successful call `buffer[0]` is the first decoded byte and no longer the order byte. Printing the order from the buffer afterwards would give a plausible but wrong number. I therefore copy the order byte into `BlockResult::order` before the call, and only when the length is greater than 0. For an empty block `order` stays 0.

Take a block of 1200 bytes whose first byte is 4 and which decodes to 5000 bytes without a restart. Today `decode` writes the 5000 bytes and nothing else, while `info` falls through to "unknown command" and the usage status. With the new code, `decode` still writes the same 5000 bytes. `info` prints order 4, block bytes 1200, decoded bytes 5000, bits per byte 1.920 and model restarts 0. The bits figure is 8 times 1200 divided by 5000.

Now take an input whose first byte is 32. Today the only answer is "block refused by the decoder" with status 3. `decode` keeps that text and that status, because scripts may match on them. `info` also returns status 3, but its message says that order byte 32 is not from 1 to 16, which tells the user at once that this is probably not a PPM block.

`PrintRefusal` works out the reason from what `BlockResult` holds. Length 0 means the input was empty. An order outside `PpmModel::kMinOrder` to `PpmModel::kMaxOrder` means a bad order byte. Whatever remains is either an empty result or one above the limit, and the return value of `DecodeBlock` does not separate these two. I could decode a second time with a larger capacity to tell them apart, but that would not help once the decoder's own store is the limit. The message therefore names both possibilities and gives the limit that applied, which is the smaller of CAPACITY and `kStoreSize`.

The empty result is a real case. The encoder documents that empty data gives a valid block that decodes to 0 bytes and that a decoder cannot tell this from a refusal. Running `info` on such a block therefore ends with status 3 and the message about decoding to nothing or to too much. I think that is the honest answer, because `decode` refuses the same block.

The help text must not promise too much. The decoder's contract says that damaged input usually decodes to something, so a successful `info` is no integrity check. I say that in the description of the command, since somebody would otherwise use it as one. The block size is the size of the whole input, so any stray bytes after the end of the block count towards it and towards the bits figure as well.

For the output I format the five lines into a local buffer with `snprintf` and hand them to `WriteOutput`, which already carries the decoded bytes for `decode`. With plain `printf`, a full disk or a closed pipe could go unnoticed until the process exits. Going through the same function gives a failed write the same treatment in both commands. The labels and the largest possible numbers together stay well below the 256 characters of the buffer, so truncation is not a concern.

In `main` the two commands share one branch, since CAPACITY has the same meaning, range and default for both. The message for a number out of range names only CAPACITY and fits either command. The message for too many arguments names the command, so that one is chosen by command, and the text for `decode` stays as it is. The check still happens before the branch calls either function, so a bad argument is rejected before that call reads any input.

Two includes come with this. `std::min` joins the existing `std::max`, so `<algorithm>` should be included directly. The order bounds come from `PpmModel`, and I include its header by name instead of relying on the decoder header to bring it in.

A test should pin down five things. An encoded sample passed to `info` must report the order given to `encode`, the block's size and the original input size. The order must still be right when the first decoded byte differs from it, which guards the copy made before decoding. An empty input, a first byte of 0 or 32, and a CAPACITY one below the decoded size must each give status 3, nothing on standard output and the matching reason. `decode` on the same inputs must give its present bytes, message and status. Finally, a second argument after CAPACITY must be a usage error that names `info`.

@@ -1,6 +1,7 @@
 // varpo-ppm: the PPM block codec on the command line, standard input to standard output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "codec/ppm_decoder.h"
 #include "codec/ppm_encoder.h"
+#include "codec/ppm_model.h"
 
 namespace {
 
@@ -23,9 +25,10 @@
   std::printf(
       "Usage: varpo-ppm encode ORDER\n"
       "       varpo-ppm decode [CAPACITY]\n"
+      "       varpo-ppm info [CAPACITY]\n"
       "       varpo-ppm --help | --version\n"
       "\n"
-      "Compresses or decompresses one PPM block, reading standard input and writing\n"
+      "Compresses, decompresses or describes one PPM block, reading standard input and writing\n"
       "standard output.\n"
       "\n"
       "  encode ORDER     encode the input as one block of maximum context order ORDER\n"
@@ -37,6 +40,11 @@
       "                   buffer size. A block the decoder refuses (bad order byte,\n"
       "                   empty, or decoding to more than min(CAPACITY, %zu) bytes)\n"
       "                   writes nothing.\n"
+      "  info [CAPACITY]  decode one block as above, but print a summary instead of the\n"
+      "                   data: the order, the block and decoded sizes in bytes, the bits\n"
+      "                   spent per decoded byte and the number of model restarts. For a\n"
+      "                   refused block the reason goes to standard error. This is no\n"
+      "                   integrity check: a damaged block may still decode to something.\n"
       "\n"
       "Exit status: 0 done, 1 read or write error, 2 bad arguments or input too large,\n"
       "3 block refused by the decoder.\n",
@@ -110,24 +118,83 @@
   return WriteOutput(block.data(), block.size());
 }
 
-int Decode(size_t capacity) {
+// One block from standard input after the decoder has run on it.
+struct BlockResult {
+  std::vector<uint8_t> buffer;  // starts with the `decoded` decoded bytes
+  size_t length = 0;            // size of the block as read
+  int order = 0;                // order byte of the block; 0 when the block is empty
+  size_t decoded = 0;           // 0 when the decoder refused the block
+  uint32_t restarts = 0;        // model restarts while decoding
+};
+
+// Reads one block and decodes it in place. Returns false only on a read error; a refused block
+// shows as result->decoded == 0.
+bool ReadAndDecode(size_t capacity, BlockResult* result) {
   // A compressed block carries no length of its own; any input size is accepted, and the
   // buffer is enlarged to the capacity the decoder may write.
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t>& buffer = result->buffer;
   // With SIZE_MAX - 1 as the limit, reading ends only at end of input or on an error.
-  if (!ReadInput(SIZE_MAX - 1, &buffer)) return kExitIo;
-  const size_t length = buffer.size();
+  if (!ReadInput(SIZE_MAX - 1, &buffer)) return false;
+  result->length = buffer.size();
+  // The decoder writes over the block from offset 0, so the order byte is saved first.
+  if (result->length > 0) result->order = buffer[0];
   // The buffer grows to capacity so the decoder has room, and input longer than the capacity is
   // kept whole. A 300-byte block with the default capacity gives a kStoreSize buffer.
-  buffer.resize(std::max(length, capacity));
+  buffer.resize(std::max(result->length, capacity));
   varpo::PpmDecoder decoder;
-  const size_t decoded = decoder.DecodeBlock(buffer.data(), length, capacity);
+  result->decoded = decoder.DecodeBlock(buffer.data(), result->length, capacity);
+  result->restarts = decoder.last_restarts();
+  return true;
+}
+
+int Decode(size_t capacity) {
+  BlockResult result;
+  if (!ReadAndDecode(capacity, &result)) return kExitIo;
   // A result of 0 means the decoder refused the block; nothing is written and the status is 3.
-  if (decoded == 0) {
+  if (result.decoded == 0) {
     std::fprintf(stderr, "varpo-ppm: block refused by the decoder\n");
     return kExitRefused;
   }
-  return WriteOutput(buffer.data(), decoded);
+  return WriteOutput(result.buffer.data(), result.decoded);
+}
+
+// Says why the decoder refused a block. An empty result and one over the limit both come back
+// from DecodeBlock as 0, so they share a message.
+void PrintRefusal(const BlockResult& result, size_t capacity) {
+  if (result.length == 0) {
+    std::fprintf(stderr, "varpo-ppm: block refused: the input is empty\n");
+  } else if (result.order < varpo::PpmModel::kMinOrder ||
+             result.order > varpo::PpmModel::kMaxOrder) {
+    std::fprintf(stderr, "varpo-ppm: block refused: order byte %d is not from %d to %d\n",
+                 result.order, varpo::PpmModel::kMinOrder, varpo::PpmModel::kMaxOrder);
+  } else {
+    std::fprintf(stderr,
+                 "varpo-ppm: block refused: it decodes to nothing or to more than %zu bytes\n",
+                 std::min(capacity, varpo::PpmDecoder::kStoreSize));
+  }
+}
+
+// Decodes like Decode, but writes a summary of the block in place of its data.
+int Info(size_t capacity) {
+  BlockResult result;
+  if (!ReadAndDecode(capacity, &result)) return kExitIo;
+  if (result.decoded == 0) {
+    PrintRefusal(result, capacity);
+    return kExitRefused;
+  }
+  const double bits_per_byte =
+      8.0 * static_cast<double>(result.length) / static_cast<double>(result.decoded);
+  // Sent through WriteOutput, so that a failed write is reported as it is for decode.
+  char text[256];
+  const int size = std::snprintf(text, sizeof text,
+                                 "order: %d\n"
+                                 "block bytes: %zu\n"
+                                 "decoded bytes: %zu\n"
+                                 "bits per byte: %.3f\n"
+                                 "model restarts: %u\n",
+                                 result.order, result.length, result.decoded, bits_per_byte,
+                                 static_cast<unsigned>(result.restarts));
+  return WriteOutput(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -151,14 +218,18 @@
     if (!ParseNumber(argv[2], 1, 16, &order)) return Usage("ORDER must be a number from 1 to 16");
     return Encode(order);
   }
-  if (command == "decode") {
+  if (command == "decode" || command == "info") {
+    const bool info = command == "info";
     size_t capacity = varpo::PpmDecoder::kStoreSize;
-    if (argc > 3) return Usage("decode takes at most one argument, CAPACITY");
+    if (argc > 3) {
+      return Usage(info ? "info takes at most one argument, CAPACITY"
+                        : "decode takes at most one argument, CAPACITY");
+    }
     // CAPACITY may range from 1 to 2^30; without it the decoder's kStoreSize is used.
     if (argc == 3 && !ParseNumber(argv[2], 1, size_t{1} << 30, &capacity)) {
       return Usage("CAPACITY must be a number from 1 to 1073741824");
     }
-    return Decode(capacity);
+    return info ? Info(capacity) : Decode(capacity);
   }
   return Usage("unknown command");
 }
